The event and mutex tests do not make sure that a waiter is already blocked when its wait ends. The abandoned-mutex test, for example, joins the owning thread before it calls Acquire, so that call never has to sleep. Waking a sleeping waiter is what clients and workers rely on, and it can break separately from the immediate case.

Please cover an event that is set during a Wait, including that this Wait uses up the set, and a mutex whose owner releases it, or ends still holding it, while another thread is blocked in Acquire. Keep the existing checks.

The gap shows most clearly in the abandoned-mutex test. It starts a worker on AcquireAndEnd, joins that worker, and then calls Acquire(1000). By the time Join returns true the owner is gone, so Acquire finds the mutex in its final state and can report Abandoned at once. That is a valid case, but it says nothing about a thread that is already asleep in Acquire when the owner ends.

The two situations probably take different paths inside the platform layer. A wait that finds its object ready can return after one check, while a blocked wait has to be woken and then look at the state again. A lost wake-up would leave the first path intact and make the second one time out. For an event there is a further risk: a woken Wait might return true without resetting the event, so that one Set would satisfy two waits. The header promises that one Wait consumes one Set, and it makes no exception for a Wait that had to sleep.

For the mutex I need a worker that holds it, learns that the test is about to call Acquire, and keeps holding it a little longer. HoldUntilReleased already does most of this, because it waits on release with kInfinite before it calls Release. What it lacks is a pause after release is set and a way to end without calling Release. I add both as members of sMutexHolder, lingers and endsOwning. Both default to false, so a holder that sets neither gets the same sequence as now: wait for release, then Release.

With endsOwning available, AcquireAndEnd has no job left that HoldUntilReleased cannot do, so I fold it in. The alternative is to keep it and give it its own acquired.Set() and its own pause, but then two workers would repeat the same handshake and differ only in the last step. One worker with two switches keeps that difference in one place and lets a test combine them, which is what the blocked abandoned case needs.

The existing abandoned test then has to adapt, because HoldUntilReleased does not finish until release is set. I set endsOwning and then set release before the thread starts. The event stays signalled until a wait consumes it, so the worker passes straight through its wait and ends still owning the mutex. Join(5000), the check that result is Acquired, and the Abandoned result of Acquire(1000) all stay, and so do the checks that the mutex is usable afterwards.

The two new mutex tests share one sequence. The worker acquires the mutex and sets acquired. The test waits for that and checks result, so it knows who the owner is, then sets release and calls Acquire(5000) straight away. The worker sleeps for kBlockTime, which is 100 ms, before it lets go. In one test it then calls Release and the expected result is Acquired; in the other it ends still owning the mutex and the expected result is Abandoned. Both tests call Release themselves afterwards, because Abandoned grants ownership too, and both join the worker before the mutex and the holder go out of scope.

To put values on it, take an owner that ends without Release. Under the present lines the worker's result is Acquired, Join returns true, and Acquire(1000) gives Abandoned with nobody left to wait for. In the new test the worker's result is also Acquired, but when the test calls Acquire(5000) the worker normally still has most of its 100 ms to go. The call has to block for roughly that long and then give Abandoned. If the wake-up were missing, it would give TimedOut after 5000 ms and the test would fail.

The event test needs the same ordering, so it uses a second event named waiting. The test sets waiting immediately before it calls event.Wait(5000). The setter thread waits for it, sleeps for kBlockTime and then calls event.Set(). Without that handshake the pause would begin when the setter thread starts, and a slow test thread could use part of it up before it reaches Wait. After joining the setter, the test calls event.Wait(0) and expects false: there was one Set, and the blocked Wait has consumed it. An event that woke its waiter but stayed signalled would give true there.

The pause makes blocking very likely but cannot prove it. If the test thread is descheduled for more than 100 ms between setting release and entering Acquire, it finds the mutex already free or abandoned. The expected results are the same in that case, so a loaded machine can make a run less telling but cannot make it fail for that reason. This is also why I do not measure elapsed time: a lower bound would depend on timer precision, and an upper bound would depend on the scheduler.

The setter thread uses EXPECT_TRUE rather than ASSERT_TRUE, and so does the test body while that std::thread is running. A fatal assertion in the test body would return past setter.join(), and destroying a joinable std::thread terminates the whole program. The mutex tests use cThread, whose destructor only closes the handle, so they can follow the ASSERT_TRUE pattern that the abandoned test already uses for Start and Join.

The only new include is chrono, for the duration; thread is already included for std::thread and also supplies sleep_for. The cost is about 100 ms for each of the three new tests, which I accept for covering the waits that really sleep. The tests should pin down three results: a blocked event Wait returns true and leaves the event reset, a blocked Acquire gives Acquired after a Release, and a blocked Acquire gives Abandoned after the owner ends.

@@ -1,6 +1,7 @@
 // Locks and events shared between client threads and workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,26 @@
   EXPECT_TRUE(event.Wait(0));
   // The Wait(0) above used up the only set, so this 30 ms wait times out.
   EXPECT_FALSE(event.Wait(30));
+}
+
+// How long a thread holds back after the other one has said that it is about to wait, so that the
+// wait is very likely blocked by then. A wait that starts later still gets the same result.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
+// The Set comes while the Wait is in progress. That Wait uses it up, just like a Wait that finds
+// the event already set.
+TEST(Event, SetDuringAWaitReleasesItAndIsUsedUp) {
+  cEvent waiting;
+  cEvent event;
+  std::thread setter([&] {
+    EXPECT_TRUE(waiting.Wait(5000));
+    std::this_thread::sleep_for(kBlockTime);
+    EXPECT_TRUE(event.Set());
+  });
+  EXPECT_TRUE(waiting.Set());
+  EXPECT_TRUE(event.Wait(5000));
+  setter.join();
+  EXPECT_FALSE(event.Wait(0));
 }
 
 // The setter writes payload before Set, and this thread reads it after Wait returns. Seeing 42
@@ -43,6 +64,8 @@
   cEvent acquired;
   cEvent release;
   eAcquire result = eAcquire::Failed;
+  bool lingers = false;     // keeps the mutex for kBlockTime after release is set
+  bool endsOwning = false;  // ends without calling Release
 };
 
 void HoldUntilReleased(void* p) {
@@ -52,12 +75,8 @@
   // Keeps owning the mutex until the test sets release, so the test's own Acquire(50) meanwhile
   // can only time out.
   h->release.Wait(kInfinite);
-  h->mutex->Release();
-}
-
-void AcquireAndEnd(void* p) {
-  auto* h = static_cast<sMutexHolder*>(p);
-  h->result = h->mutex->Acquire(1000);  // ends still owning it
+  if (h->lingers) std::this_thread::sleep_for(kBlockTime);
+  if (!h->endsOwning) h->mutex->Release();
 }
 
 TEST(Mutex, SecondOwnerTimesOutUntilReleased) {
@@ -79,7 +98,9 @@
   cMutex mutex;
   sMutexHolder holder{&mutex, {}, {}};
   cThread thread;
-  ASSERT_TRUE(thread.Start(AcquireAndEnd, &holder));
+  holder.endsOwning = true;
+  ASSERT_TRUE(holder.release.Set());  // stays set until the worker waits for it
+  ASSERT_TRUE(thread.Start(HoldUntilReleased, &holder));
   ASSERT_TRUE(thread.Join(5000));
   EXPECT_EQ(holder.result, eAcquire::Acquired);
   // The owning thread ended without Release, so this Acquire reports Abandoned. It still grants
@@ -88,6 +109,37 @@
   mutex.Release();
   EXPECT_EQ(mutex.Acquire(0), eAcquire::Acquired);  // usable again
   mutex.Release();
+}
+
+// In the next two tests the worker keeps the mutex for kBlockTime after release is set, so the
+// Acquire that follows the Set has to block until the worker lets go.
+TEST(Mutex, BlockedAcquireSucceedsWhenTheOwnerReleases) {
+  cMutex mutex;
+  sMutexHolder holder{&mutex, {}, {}};
+  holder.lingers = true;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(HoldUntilReleased, &holder));
+  ASSERT_TRUE(holder.acquired.Wait(5000));
+  EXPECT_EQ(holder.result, eAcquire::Acquired);
+  EXPECT_TRUE(holder.release.Set());
+  EXPECT_EQ(mutex.Acquire(5000), eAcquire::Acquired);
+  mutex.Release();
+  EXPECT_TRUE(thread.Join(5000));
+}
+
+TEST(Mutex, BlockedAcquireReportsAbandonedWhenTheOwnerEnds) {
+  cMutex mutex;
+  sMutexHolder holder{&mutex, {}, {}};
+  holder.lingers = true;
+  holder.endsOwning = true;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(HoldUntilReleased, &holder));
+  ASSERT_TRUE(holder.acquired.Wait(5000));
+  EXPECT_EQ(holder.result, eAcquire::Acquired);
+  EXPECT_TRUE(holder.release.Set());
+  EXPECT_EQ(mutex.Acquire(5000), eAcquire::Abandoned);
+  mutex.Release();
+  EXPECT_TRUE(thread.Join(5000));
 }
 
 TEST(CriticalSection, ExcludesConcurrentHolders) {
